The status list tests that cover row order and reaching only the named row judge what a row displays by its text alone. A row with the right line of text but a missing icon, or with its text left disabled, would pass them. A changed prefix is also tried only while the other row is in a different state, so a prefix leaking between rows could go unnoticed. These tests should check icon and enabling as well. New cases should take a list row through every state between idle neighbours, and cover two rows being checked at once.

The list tests exist to show that a call reaches the row with the given name and leaves the other rows alone. The two tests I am concerned with are RowsStayInTheOrderTheyWereFirstAdded and OperationsReachOnlyTheNamedRow. When they ask what the rows display, both compare the result of RowTexts with a list of strings. A row displays more than a string, though: it has an icon, and its text label is either enabled or disabled.

ExpectShows already treats those three things as one, because it compares the icon and the enabling next to the text. It works on a single StatusWidget, however, and it takes a complete Shown value. RowTexts works on a whole StatusesWidget, but it returns only the text of each row. Between the two there is no way to say in one expectation what icons and enabling a whole list should have.

A concrete case makes the gap clear. In OperationsReachOnlyTheNamedRow the second row ends in NotReady with the prefix "Нет ", and the first row stays Idle. Suppose the list changed the second row's text but left its icon empty and its label disabled. RowTexts would still return the two expected strings, and the isHidden checks after it do not look at the icon or the label, so the test would pass.

With the looks compared as well, the same faulty list yields no icon and a disabled text for both rows. The expected value for the second row is a mark with an enabled text, so the expectation fails at that element. With the program behaving as its header describes, the first row has no icon and a disabled text, the second has a mark and an enabled text, and the expectation holds. The failure message also shows which row is wrong, because ElementsAre reports the element that does not match.

I want the expected icon and enabling to come from Defaults and not from literals repeated in each list test. LookOf takes a state and returns the icon and the enabling that Defaults holds for it, and RowLooks reads the same pair from every row of a list. If the rules for a state change one day, the table remains the place to correct them, and the list tests follow.

Calling ExpectShows for each list row is the obvious alternative. It does not fit well, because the texts in Defaults end with one fixed name, while the rows of a list have different names. I would have to build a Shown by hand for each row or split the table into prefixes and names, which touches the row tests for no benefit to them. Keeping RowTexts for the strings and adding a second reading for the rest leaves the existing expectations exactly as they are.

A std::pair of Icon and bool is enough for that second reading. It already has equality, and GoogleTest prints a pair element by element, using the stream operator that Icon has in BranchTests. A struct of my own would need both an equality and a printer to give equally useful failures. The pair needs the utility header, and since the new function returns a std::vector, I include the vector header directly too.

The look cannot replace the text. Ready and NotReady both show a mark with an enabled label, so their pairs are equal, and a list that confused the two states would satisfy a check of looks alone. For that reason each new case compares both RowTexts and RowLooks. In the case that goes through every state, the middle row gets a separate prefix for each state, such as "Есть " for Ready and "Нет " for NotReady, which tells the two marks apart.

That case puts the changing row between two Idle neighbours, so a call that hits the row before or after it is noticed. The states run Checking, Ready, NotReady and then Idle. Ending with Idle matters because the row must then lose its mark and become disabled again, and because all three rows are in the same state at that point. The middle row should then read "Ждём вторая", while its neighbours still begin with "Готовность к работе с ".

The second new case concerns rows that are busy at the same time. In OperationsReachOnlyTheNamedRow the new prefix belongs to NotReady while the other row is Idle, so a NotReady prefix shared by both rows would not appear in the other row's text. If both rows are Checking and only the first has the new prefix, the expected texts are "Ищем первая" and "Проверяем готовность к работе с вторая". A shared prefix would turn the second text into "Ищем вторая" and fail the expectation.

The same case then moves the first row to NotReady while the second is still Checking. The first row must now have a mark, and the second must keep both its text and its loader. This pins down that ending one check does not remove the icon of another. I deliberately do not test whether the loader animation is running, because the picture file may not exist yet and the result would depend on it.

All of these expectations follow from the contract of the two widgets. A row starts Idle without an icon and with a disabled text, each StatusWidget keeps its prefixes in its own members, and each list operation addresses one row by name. I therefore expect no change in the program itself. The comment above Shown describes what the list tests check, so I extend it to say that the text, the icon and the enabling all count, and where the expected icon and enabling come from.

@@ -7,6 +7,8 @@
 #include <QMovie>
 #include <QPointer>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "branch/statuses_widget.h"
 #include "tests/branch/status_rows.h"
@@ -24,7 +26,9 @@
 // reads the result back from the labels in their layouts. Shown holds what a row should display,
 // and ExpectShows compares it with the view of a real row. The row tests share the Defaults table,
 // whose texts are a state's prefix followed by the name "КриптоПро". The list tests check that a
-// call reaches the row with the given name and leaves the others alone.
+// call reaches the row with the given name and leaves the others alone, in text, icon and
+// enabling alike. They take the expected icon and enabling from Defaults too, but spell out the
+// texts, because their rows have different names.
 struct Shown {
     int state;
     std::string text;
@@ -46,6 +50,23 @@
     EXPECT_EQ(seen.text, expected.text);
     EXPECT_EQ(seen.enabled, expected.enabled);
     EXPECT_EQ(seen.icon, expected.icon);
+}
+
+// A row's icon and whether its text is enabled: what RowTexts leaves out. Ready and NotReady look
+// alike, so a check of looks needs a check of texts beside it.
+using Look = std::pair<Icon, bool>;
+
+Look LookOf(int state) {
+    return {Defaults[state].icon, Defaults[state].enabled};
+}
+
+std::vector<Look> RowLooks(const StatusesWidget& list) {
+    std::vector<Look> looks;
+    for (const StatusWidget* row : BranchTests::Rows(list)) {
+        const BranchTests::RowView seen = View(*row);
+        looks.emplace_back(seen.icon, seen.enabled);
+    }
+    return looks;
 }
 
 TEST(StatusWidgetTest, ANewRowIsIdleWithASmallIconPlace) {
@@ -146,6 +167,9 @@
     // Comparing pointers shows that the same row objects remain in the same order, which equal
     // texts alone would not prove.
     EXPECT_EQ(BranchTests::Rows(list), before);
+    // The repeated AddStatus must not take the mark away or disable the text either.
+    EXPECT_THAT(RowLooks(list), ElementsAre(LookOf(StatusWidget::Ready), LookOf(StatusWidget::Idle),
+                                            LookOf(StatusWidget::Idle)));
     EXPECT_THAT(RowTexts(list), ElementsAre("Компьютер готов к работе с соединение с интернетом",
                                             "Готовность к работе с Инфотекс Интернет Траст",
                                             "Готовность к работе с КриптоПро"));
@@ -162,6 +186,8 @@
     list.HideStatus("КриптоПро", true);
     EXPECT_THAT(RowTexts(list),
                 ElementsAre("Готовность к работе с Инфотекс Интернет Траст", "Нет КриптоПро"));
+    EXPECT_THAT(RowLooks(list),
+                ElementsAre(LookOf(StatusWidget::Idle), LookOf(StatusWidget::NotReady)));
     // A hidden row keeps its place in the layout, so Rows still returns both.
     const std::vector<const StatusWidget*> rows = BranchTests::Rows(list);
     // isHidden reports a row's own hidden flag. With the list itself not shown, isVisible would be
@@ -170,6 +196,49 @@
     EXPECT_TRUE(rows[1]->isHidden());
     list.HideStatus("КриптоПро", false);
     EXPECT_FALSE(rows[1]->isHidden());
+}
+
+TEST(StatusesWidgetTest, ARowPassesThroughEveryStateBetweenIdleNeighbours) {
+    // Indexed by state value, like Defaults. They tell Ready from NotReady, which look alike.
+    const char* const prefixes[] = {"Ждём ", "Ищем ", "Есть ", "Нет "};
+    StatusesWidget list;
+    list.AddStatus("первая");
+    list.AddStatus("вторая");
+    list.AddStatus("третья");
+    // Idle comes last, so that the row has to lose its mark and its enabling again.
+    for (const int state : {StatusWidget::Checking, StatusWidget::Ready, StatusWidget::NotReady,
+                            StatusWidget::Idle}) {
+        SCOPED_TRACE(state);
+        list.SetStatusText("вторая", state, prefixes[state]);
+        list.SetStatus("вторая", state);
+        EXPECT_THAT(RowTexts(list), ElementsAre("Готовность к работе с первая",
+                                                std::string(prefixes[state]) + "вторая",
+                                                "Готовность к работе с третья"));
+        EXPECT_THAT(RowLooks(list), ElementsAre(LookOf(StatusWidget::Idle), LookOf(state),
+                                                LookOf(StatusWidget::Idle)));
+    }
+}
+
+TEST(StatusesWidgetTest, RowsCheckedTogetherKeepTheirOwnPrefixAndLoader) {
+    StatusesWidget list;
+    list.AddStatus("первая");
+    list.AddStatus("вторая");
+    list.SetStatusText("первая", StatusWidget::Checking, "Ищем ");
+    list.SetStatus("первая", StatusWidget::Checking);
+    list.SetStatus("вторая", StatusWidget::Checking);
+    // Both rows are in the state whose prefix changed, so a prefix shared between rows would show
+    // in the second one.
+    EXPECT_THAT(RowTexts(list),
+                ElementsAre("Ищем первая", "Проверяем готовность к работе с вторая"));
+    EXPECT_THAT(RowLooks(list),
+                ElementsAre(LookOf(StatusWidget::Checking), LookOf(StatusWidget::Checking)));
+
+    // The end of one check leaves the loader of the other in place.
+    list.SetStatus("первая", StatusWidget::NotReady);
+    EXPECT_THAT(RowTexts(list), ElementsAre("Компьютер не готов к работе с первая",
+                                            "Проверяем готовность к работе с вторая"));
+    EXPECT_THAT(RowLooks(list),
+                ElementsAre(LookOf(StatusWidget::NotReady), LookOf(StatusWidget::Checking)));
 }
 
 TEST(StatusesWidgetTest, ANameWithoutARowChangesNothing) {
